The feel UI is laid out with hand-written centre positions and sizes, but the rectangles cannot be seen while the game runs. A text shows its glyphs and not its box, a transparent image shows nothing, and the 1080 by 1920 reference area is unmarked. Checking a layout against recorded pictures is therefore guesswork.

Let a developer set GUARDLINE_UI_BOUNDS to a comma-separated choice of `canvas`, `rect` and `text`, or to `all`, and see the outline and centre of the chosen kinds. Outlines must follow later moves and resizes and let touches through. Without the variable, nothing changes.

The UI builders take a centre position and a size in canvas units, and callers pass literal numbers for both. The hint text, for instance, is placed at {450, 95} with size {900, 190}, and the fade at {540, 960} with size {1080, 1920}. If one of those numbers is wrong, the only evidence on screen is that something looks slightly off.

The cause is that the builders produce only the finished graphic. `MakeUiText` creates a label with `TextAnchor::MiddleCenter`, so the glyphs sit in the middle of a box whose edges are never drawn. `MakeUiRect` draws its box in the caller's colour, and the fade starts as `Color(0, 0, 0, 0)`, so at first that box is invisible too. `MakeOverlayCanvas` sets the scaler to match the width, which means the top of the 1920-unit reference height can fall below or above the top of the real screen, and nothing marks where it is.

I want a developer switch that shows these rectangles. An environment variable suits this best. The program already uses one, `GUARDLINE_SOUND_LOG`, for checking recordings against the game's frames, and a variable needs no new parameter on the builders. Every present call keeps its signature and its return value, and a developer can turn the outlines on without touching the components that own the UI.

The value is a list of kinds and not a plain on/off flag. The first-move hint makes many small dots and hand pieces through `MakeUiRect`, so outlining everything at once can hide the one text box under inspection. With `text` only the labels get bounds, with `rect,canvas` the images and the reference area do, and `all` selects the three kinds together. I also trim spaces around each item, because `rect, text` is a natural thing to type in a quoted shell value.

The obvious way to draw an outline is to compute four strips from the position and size given to the builder. That fails here because callers go on calling `PlaceUi` after creation: the banner grows in height as `260.0f * t`, and the hand pieces are moved and resized. Strips with fixed positions would stay behind, and updating them would require `PlaceUi` to find and rewrite them. Anchors solve this without further code, since a child rectangle is derived from its parent's rectangle on demand.

Each piece is therefore a child of the outlined object, with its anchors on the edge it marks. The left strip runs from anchor {0, 0} to {0, 1} with size delta {4, 0}, so it is 4 units wide and as tall as the owner. The top strip runs from {0, 1} to {1, 1} with size delta {0, 4}. `MakeUiObject` puts both anchors on the parent's lower-left corner, so the helper replaces those values after creating the object.

The pivot has to keep the strips inside the box, otherwise the outline would exaggerate the size by its own thickness. The midpoint of the two anchors gives exactly the right pivot in every case: {0, 0.5} for the left strip, {1, 0.5} for the right, {0.5, 0} for the bottom and {0.5, 1} for the top. One formula covers all four, and it also gives {0.5, 0.5} for a piece whose anchors both sit on the centre. I use that for a small centre square of 8 by 8 units, because the position passed to these builders is the centre and a developer will want to compare that point with the literal in the code.

Take the hint text with its size of {900, 190}. Under the present lines the object carries a `Text` and the builder gives it no children. With `GUARDLINE_UI_BOUNDS=text` the same call also yields five children: two strips of 4 by 190, two strips of 900 by 4, and the 8 by 8 square whose centre is at {450, 95} in the parent's units. With the variable unset, `BoundsWanted` returns false and the builder behaves as it does now.

For the canvas kind I do not outline the canvas object itself. A root canvas's rectangle is the screen in reference units, so its outline would only trace the edges of the window. The useful thing to see is the reference area, so I add one child centred at {540, 960} with size {1080, 1920} and outline that. On a 1080 by 2340 screen the scale is 1 and its top strip lies at 1920, 420 units below the top of the screen. On a 1080 by 1080 window only 1080 units of height are visible, so the top strip is off screen, which tells the developer that the layout is cut.

Very small boxes need a thought. An image placed in `round_moments.cpp` can be as narrow as 2 units, since its caller clamps the width there, while the strips are 4 thick. They then reach 2 units past the opposite edge. A banner of zero height still shows as a thin band, because the bottom strip grows upwards and the top strip downwards from the same line. I accept both, because a strip that shrank with its owner would disappear in just the cases where the outline helps most.

Touches must pass through as before, so each piece turns its raycast target off, as the builders do for their own graphics. The pieces are made by their own helper and not through `MakeUiRect`, which matters for more than the anchors: a strip built by `MakeUiRect` would itself ask for bounds and recurse without end.

Draw order is probably parent before child and earlier sibling before later one. In that case an outline lies over its own graphic and under children that the caller adds later. The reference area is the first child of the canvas, so a fully opaque fade will hide it. That seems acceptable for a layout aid, and keeping it on top would mean reordering siblings each time something is added.

The variable is read once, on the first query, so changing it in the middle of a run has no effect. An unknown kind simply matches nothing. The file's opening comment says that each builder adds one renderer or graphic, which is no longer the full story when bounds are on, so I extend that comment with the variable, the kinds and the extra children.

A test should pin the default first: with the variable unset, objects from `MakeUiRect`, `MakeUiText` and `MakeOverlayCanvas` have no children. With `rect` set before the first UI object is built, a rectangle should have five children, a text none, and after `PlaceUi` changes the size the left strip's `rect()` should report the new height. Because the value is read only once per process, each setting needs its own test process.

@@ -5,12 +5,18 @@
  * in the same units as the overlay canvas, so its result can go straight to PlaceUi for a direct
  * child at that corner. The canvas's scaling and the projection must therefore both follow the
  * screen's width.
+ *
+ * For checking a layout, GUARDLINE_UI_BOUNDS names the kinds of UI object to outline, separated by
+ * commas: "canvas" (the reference area of each overlay canvas), "rect" (MakeUiRect), "text"
+ * (MakeUiText) or "all". An outlined object gets extra children that mark its edges and its centre;
+ * without the variable none are made.
  */
 #include "game/feel/feel_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/math/curve.h"
 #include "engine/render/camera.h"
@@ -29,6 +35,14 @@
 namespace
 {
 constexpr Vector2 REFERENCE_SIZE{1080.0f, 1920.0f};
+
+// Outlines of GUARDLINE_UI_BOUNDS: the thickness of an edge and the side of the centre mark, both in
+// canvas units, and one colour for each kind so that overlapping outlines can be told apart.
+constexpr float BOUNDS_THICKNESS = 4.0f;
+constexpr float BOUNDS_CENTRE_SIZE = 8.0f;
+const Color CANVAS_BOUNDS_COLOR(1.0f, 0.2f, 0.9f, 0.9f);
+const Color RECT_BOUNDS_COLOR(0.1f, 0.9f, 1.0f, 0.9f);
+const Color TEXT_BOUNDS_COLOR(1.0f, 0.9f, 0.1f, 0.9f);
 
 // The transform is replaced before parenting, so that the parent link is made on the RectTransform
 // that stays.
@@ -45,6 +59,67 @@
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0.5f, 0.5f});
     return go;
+}
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether GUARDLINE_UI_BOUNDS asks for outlines of `kind` ("canvas", "rect" or "text"), by its own
+// name or by "all". Names that are none of these match nothing.
+bool BoundsWanted(std::string_view kind)
+{
+    // Read once, on the first call, so one run outlines the same kinds throughout.
+    static const char* s_kinds = std::getenv("GUARDLINE_UI_BOUNDS");
+    if (!s_kinds)
+        return false;
+    std::string_view rest = s_kinds;
+    for (;;)
+    {
+        const auto comma = rest.find(',');
+        const std::string_view item = TrimSpaces(rest.substr(0, comma));
+        if (item == "all" || item == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One part of an outline, stretched between two normalised points of the owner's rectangle. The
+// anchors make it follow the owner when PlaceUi moves or resizes that later.
+void AddBoundsPiece(GameObject& owner, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                    Vector2 sizeDelta, const Color& color)
+{
+    GameObject* go = MakeUiObject(&owner, name);
+    auto* rect = static_cast<RectTransform*>(&go->transform());
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    // With the pivot midway between the anchors, an edge grows from the border inwards and the
+    // outline is never larger than the rectangle it shows.
+    rect->SetPivot({(anchorMin.x + anchorMax.x) * 0.5f, (anchorMin.y + anchorMax.y) * 0.5f});
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition({0, 0});
+    // Made here and not by MakeUiRect, which would outline the piece in turn.
+    auto* image = go->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// Marks the four edges of the owner's rectangle and its centre, the point that PlaceUi positions.
+void AddBounds(GameObject& owner, const Color& color)
+{
+    AddBoundsPiece(owner, "BoundsLeft", {0, 0}, {0, 1}, {BOUNDS_THICKNESS, 0}, color);
+    AddBoundsPiece(owner, "BoundsRight", {1, 0}, {1, 1}, {BOUNDS_THICKNESS, 0}, color);
+    AddBoundsPiece(owner, "BoundsBottom", {0, 0}, {1, 0}, {0, BOUNDS_THICKNESS}, color);
+    AddBoundsPiece(owner, "BoundsTop", {0, 1}, {1, 1}, {0, BOUNDS_THICKNESS}, color);
+    AddBoundsPiece(owner, "BoundsCentre", {0.5f, 0.5f}, {0.5f, 0.5f},
+                   {BOUNDS_CENTRE_SIZE, BOUNDS_CENTRE_SIZE}, color);
 }
 }  // namespace
 
@@ -106,6 +181,14 @@
     // A match of 0 scales by width alone: 1080 units always span the screen, while the visible
     // height in units varies with its shape.
     scaler->SetMatchWidthOrHeight(0.0f);
+    if (BoundsWanted("canvas"))
+    {
+        // The canvas's own rectangle is the whole screen, so the reference area gets an object of
+        // its own; its top edge shows how far the screen's shape is from the reference.
+        GameObject* area = MakeUiObject(go, "ReferenceBounds");
+        PlaceUi(*area, {REFERENCE_SIZE.x * 0.5f, REFERENCE_SIZE.y * 0.5f}, REFERENCE_SIZE);
+        AddBounds(*area, CANVAS_BOUNDS_COLOR);
+    }
     return go;
 }
 
@@ -127,6 +210,8 @@
     auto* image = go->AddComponent<Image>();
     image->SetColor(color);
     image->SetRaycastTarget(false);
+    if (BoundsWanted("rect"))
+        AddBounds(*go, RECT_BOUNDS_COLOR);
     return image;
 }
 
@@ -141,6 +226,8 @@
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(color);
     label->SetRaycastTarget(false);
+    if (BoundsWanted("text"))
+        AddBounds(*go, TEXT_BOUNDS_COLOR);
     return label;
 }
 
